In the fitter-form PLA file, an XOR output puts all of its `.X1`, `.X2`, … labels on the `.ob` line in one piece. The column limit is tested only before each symbol, so an output with many XOR splits produces a line far wider than the others. Let the `.ob` line also break between these labels, by the same column 60 rule. Devices with the `s` letter ask for no breaks, yet a long entry still causes one after it; they should always get an unbroken line. The fitter 10 XORL/XORR pair must stay together, and the phase text must not change.

`LabelLine` builds the `.ilb` and `.ob` lines. Its `begin_entry` writes the keyword for the first entry and, for a later one, starts a new line if `column_` is above 60. After that, `add` appends whatever text it receives and advances the count by its size. The limit is therefore only looked at between symbols, never inside the text of one symbol.

For most symbols this is enough, because an entry is a single label. An output with XOR splits is different: `pla_labels` joins `n + 1` labels with blanks into one `text` and hands that to `ob.add` as a whole. The length of that text grows with the split count, and nothing limits it.

Take an output `sum` without an extension, with 15 splits, as the first output of a fitter other than 10. It has 16 labels, `sum.X1` to `sum.X16`. Nine of them take 7 characters with their blank and seven take 8, which makes 119 characters. With the six columns of the keyword, the present line is 125 columns wide, although the class means to break once column 60 is passed.

The `no_breaks` switch has a related weakness. `begin_entry` implements it by setting `column_` to 1 at every entry, so that the count does not add up over the line. That only works while each entry is short. The 119 characters of `sum` bring the count to 120, so the next output sees a column above 60 and starts a new line, which is exactly what the switch is supposed to prevent. An entry of 60 or more characters, blank included, is enough to trigger it.

Both problems have the same cause: the class does not know the labels inside an entry, and it mixes up the column count with the decision whether to break. I want to give it the labels of an entry as a list and let one private step, run before each label, make that decision. A single `add_entry` then replaces `begin_entry`, `add` and `count_again`.

I prefer one call to an extra method for subsequent labels beside the existing three. Today `begin_entry` has to run before both `count_again` and `add`, and the caller keeps that order by hand. With wrapping there would be a fourth step to place correctly. When the list and the doubly counted characters arrive together, the class keeps the order itself, and all three calls can go, since `LabelLine` is used only by the label code.

Another way would be to leave `text` as it is and have `add` break at its blanks. That would also separate the fitter 10 pair, where `label + " " + right` is one text. The two halves belong to one gate, and more than one split is fatal for that fitter, so the pair cannot grow past two labels. I keep it as a single element of the list, which leaves its present layout alone. That also avoids having to ask whether that fitter would accept the halves on separate lines.

I also considered testing whether the next label still fits, instead of whether the line has already passed column 60. It would give tighter lines, but it would move breaks between ordinary one-label entries and so change files that have no problem. With the existing test, the `.ilb` line and the single-label part of the `.ob` line keep their layout, unless an earlier XOR output on the `.ob` line has wrapped and shifted the columns that follow it.

Under the new rule, `sum` comes out on three lines. The count is 55 before `sum.X8`, so that label stays on the first line and brings it to 62. `sum.X9` then starts a new line at column 6. That line reaches 61 after `sum.X15`, and `sum.X16` goes on a third line. Each continuation line starts with the same six blanks that are used between entries today.

With `no_breaks`, the step before a label skips the width test entirely, so `column_` can simply keep counting and the restart at 1 disappears. The keyword test still relies on column 0 meaning that nothing has been written, and that holds because the count never returns to 0. `sum` and the output after it then share one line, however long it gets. Wherever the entries were short enough for the restart to work, the result is the same as before.

The `_R` and `_L` suffixes need some care. Two characters are counted again for them, so the line breaks two columns earlier. I keep that as a number passed along with the entry and apply it after the break decision for the first label, as now. It therefore cannot push the first label itself onto a new line. It counts once per entry, not once per label, so an entry that stays on one line ends at the same column as today.

The `-` of an active-low output goes on the end of the text at present, which for an XOR output means the last label. With a list it goes on the last element instead. For the fitter 10 pair, that element is the whole pair, so the mark still follows the right half. The list is never empty at that point, because every branch puts at least one element into it.

The phase text is computed from `n` and not from the written line, so it keeps `n + 1` characters, 16 for `sum`. A line end inside the entry does not alter the number or order of the labels. Whatever reads the `.ob` line already meets continuation lines between outputs, and the fitters probably treat those line ends as blanks. It is still worth checking with a real fitter that nothing expects the labels of one output on the same line.

A test should pin the three lines of `sum` with their six-blank indentation, along with the unchanged phase text. A second one should use the `s` letter with `sum` followed by another output and expect the single line end that `finish` writes. Two smaller ones would help: a fitter 10 pair whose left half passes column 60 and stays together, and an active-low XOR output that wraps with the `-` on its last label only.

@@ -67,41 +67,47 @@
   return {};
 }
 
-// Line of labels: the keyword in six columns, a break before an entry once the line
-// passed column 60.
+// Line of labels: the keyword in six columns, a break before a label once the line passed
+// column 60. An entry is what one symbol contributes: usually a single label, for an XOR output
+// several, and the line may break between those as well. With no_breaks it never breaks.
 class LabelLine {
  public:
   // The keyword is kept as a pointer, so it must outlive the object; string literals do.
   LabelLine(const char* keyword, bool no_breaks) : keyword_(keyword), no_breaks_(no_breaks) {}
 
-  void begin_entry() {
+  // Writes the labels of one entry in order, each with a blank after it. `counted_again`
+  // characters count once more (the register suffixes of the output labels); they are added after
+  // the first label's place is settled, so they never move that label to a new line.
+  void add_entry(const std::vector<std::string>& labels, std::size_t counted_again = 0) {
+    start_label();
+    column_ += counted_again;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) start_label();
+      text_ += labels[i];
+      text_ += ' ';
+      column_ += labels[i].size() + 1;
+    }
+  }
+  // The keyword is written by the first entry, so a line without entries comes out as a bare line
+  // end.
+  std::string finish() { return text_ + "\n"; }
+
+ private:
+  void start_label() {
     // Column 0 means that nothing has been written yet, so the keyword appears once, before the
-    // first entry. The width is tested only between entries: an entry begun at column 58 with 10
+    // first label. The width is tested only between labels: a label begun at column 58 with 10
     // characters runs to 68, and the next one then starts a new line at column 6.
     if (column_ == 0) {
       std::string head = keyword_;
       head.resize(std::max<std::size_t>(head.size(), 6), ' ');
       text_ += head;
       column_ = 6;
-    } else if (column_ > 60) {
+    } else if (!no_breaks_ && column_ > 60) {
       text_ += "\n      ";
       column_ = 6;
     }
-    // Restarting the count at each entry stops it from adding up over the line. The value must not
-    // be 0, or the keyword would be written again.
-    if (no_breaks_) column_ = 1;
-  }
-  void add(std::string_view text) {
-    text_ += text;
-    column_ += text.size();
-  }
-  // Counted once more: the register suffixes of the output labels.
-  void count_again(std::size_t characters) { column_ += characters; }
-  // The keyword is written by the first entry, so a line without entries comes out as a bare line
-  // end.
-  std::string finish() { return text_ + "\n"; }
-
- private:
+  }
+
   const char* keyword_;
   bool no_breaks_;
   std::size_t column_ = 0;
@@ -305,7 +311,6 @@
   LabelLine ilb(".ilb", letters.no_breaks);
   for (const std::size_t s : columns.inputs()) {
     const DesignSymbol& symbol = columns.symbol(s);
-    ilb.begin_entry();
     std::string entry = symbol.name;
     if (!symbol.ext.empty()) {
       const std::string mapped = ext_map_lookup(device, symbol.ext, messages);
@@ -321,7 +326,7 @@
         if (!mapped.empty()) entry += "." + mapped;
       }
     }
-    ilb.add(entry + " ");
+    ilb.add_entry({entry});
   }
   labels.ilb = ilb.finish();
 
@@ -329,9 +334,10 @@
   for (const std::size_t s : columns.outputs()) {
     const DesignSymbol& symbol = columns.symbol(s);
     const int n = columns.xor_count(s);
-    ob.begin_entry();
     std::string label = symbol.name;
-    std::string text;  // the labels written for the entry
+    // The labels written for the output; the line may break between two elements.
+    std::vector<std::string> entry;
+    std::size_t counted_again = 0;
     const bool split_pair = fitter == 10 && n > 0;
     if (split_pair) {
       if (n > 1) messages.fatal(kTooManyXorGates, symbol.name);
@@ -341,7 +347,8 @@
       // is the L, so "q.XORL_REG" is paired with "q.XORR_REG".
       const std::size_t xorl = right.rfind(".XORL");
       right[xorl + 4] = 'R';
-      text = label + " " + right;
+      // One element, so that the two halves of the gate stay on one line.
+      entry.push_back(label + " " + right);
     } else {
       if (!symbol.ext.empty()) {
         std::string map_ext = symbol.ext;
@@ -349,12 +356,12 @@
           const int kind = columns.register_kind(s);
           if (kind == 1 || (fitter == 13 && kind == 2)) {
             label += "_R";
-            // These two characters are counted again when the whole text is added, so the line
-            // breaks two columns earlier; the label itself is not affected.
-            ob.count_again(2);
+            // These two characters count twice towards the column, so the line breaks two columns
+            // earlier; the label itself is not affected.
+            counted_again = 2;
           } else if (fitter == 10 && kind == 2) {
             label += "_L";
-            ob.count_again(2);
+            counted_again = 2;
           }
         } else if (!columns.input_sibling_ext(s, {"dq", "lq"}).empty()) {
           map_ext = io_form(symbol.ext);
@@ -363,10 +370,11 @@
         if (!mapped.empty()) label += "." + mapped;
       }
       if (n == 0) {
-        text = label;
+        entry.push_back(label);
       } else {
-        // Two splits give three labels: "q.X1 q.X2 q.X3".
-        for (int k = 1; k <= n + 1; ++k) text += (k > 1 ? " " : "") + label + ".X" + std::to_string(k);
+        // Two splits give three labels: "q.X1 q.X2 q.X3". Their number has no limit here, so each
+        // is an element of its own.
+        for (int k = 1; k <= n + 1; ++k) entry.push_back(label + ".X" + std::to_string(k));
       }
     }
     if (is_output_equation(symbol)) {
@@ -381,12 +389,12 @@
           (register_input && fitter != 13) ? columns.lpol(s) : columns.dpol(s) != columns.lpol(s);
       // For an XOR output only the last label gets the "-", as inverting one operand inverts the
       // whole XOR.
-      if (low) text += "-";
+      if (low) entry.back() += "-";
     }
     // '0': the rows are the output's complement (the mapping phase hands an output over so
     // when its own sum of products is too large); the fitter inverts them back.
     labels.phase.append(static_cast<std::size_t>(n) + 1, columns.complement_rows(s) ? '0' : '1');
-    ob.add(text + " ");
+    ob.add_entry(entry, counted_again);
   }
   labels.ob = ob.finish();
   return labels;
